The noise and filter benchmark can time the voice filter per sample or per control block, but the noise source is always pulled one pair at a time. NoiseSource also renders whole runs of coloured pairs, and the benchmark does not show what a voice gains by using that. Please let both benchmarks also run with noise and voice filter each working a control block at a time, selected by argument 2. Arguments 0 and 1 keep their meaning and row names. Each report row should also carry a short text saying what runs per block, since a bare number is hard to read.

The benchmark function takes a bool, filterByBlock, and both callers compute it as state.range (0) != 0. That gives two ways of running the voice filter and one way of producing noise: every sample calls noise.next with sound.pitchedMix and gets one coloured pair back. Whatever the argument, the noise source is timed in its per-sample form only.

NoiseSource also has a render function that takes one pitched mix per sample and fills two channels, and it is documented as giving the same result as that many calls of next. The closing comment here already talks about a voice that renders its mix first. Such a voice would most likely render its noise in a run too, so the benchmark leaves out the path that matters most for that design. The total for argument 1 cannot show it, because the noise part of that total still comes from single calls.

A concrete case shows the gap. If I registered argument 2 with the present lines, state.range (0) != 0 would be true for 2 just as it is for 1, so the rows would time identical work. In the control block that starts at i = 32, noise.next would run 32 times, for i = 32 to 63. With the new lines, argument 2 calls noise.render once at i = 32 for 32 pairs, and the samples then read those pairs back. At i = 47 the offset is 47 % 32 = 15, so the sample takes colouredLeft[15] and colouredRight[15].

A second bool beside filterByBlock is the obvious alternative, but it allows four combinations, and I only want three. The benchmark argument is a single number, so an enum class with three values maps onto it directly. The order none, filter, noiseAndFilter keeps 0 and 1 meaning what they mean today. Inside the function I derive filterByBlock and noiseByBlock from it. The name filterByBlock survives as a local, so the code that uses it needs no change.

I also considered making argument 1 switch the noise over as well. That would silently change what an existing row measures, and it would mix two effects in one number. With three steps, the difference between 0 and 1 is the voice filter's block form, and the difference between 1 and 2 is the noise source's block form. Splitting the whole loop into per-block passes for gain and width would blur that as well, so those stay per sample for all three arguments.

The render call has to come after the block's updates, because noise.updateColour and noise.updatePitchedRate set what the coming block plays. At the end of the i % controlBlockSize == 0 branch, the noise source has received the same updates as it has before the first noise.next of a block today. The number of samples between two updates is also unchanged, so by render's documented contract the sound should be the same as with single calls. Each sample reads a pair rendered at the start of its own block, so no index can reach a pair that has not been filled in that block.

render wants an array of mixes, while the sound holds one number. I fill a vector of controlBlockSize entries with sound.pitchedMix before the timed loop, so the allocation and the fill are not measured. For the busy sound every entry is 0.5, and for the default sound every entry is 0. The coloured pairs go into two more vectors of that size instead of directly into the output, which keeps the lines that work out l and r from cL and cR the same for every argument. Argument 2 therefore includes one small store and load per channel, which a voice with a block buffer would probably have too.

The per-sample choice between noise.next and the buffer adds one test of noiseByBlock to arguments 0 and 1. It never changes within a run, so it should predict well and cost very little next to a noise pair and a filter. I accept it rather than turn the function into a template, because filterByBlock is already an ordinary run-time bool.

A row that ends in /2 says little on its own, so I set a label from the enum next to the realtime_x counter. Google Benchmark expects SetLabel after the timing loop has finished, and that spot satisfies this. The row names keep their form because Arg (0) and Arg (1) stay registered as they are. The visible difference for those rows is the additional label text, which anything comparing complete output lines would notice.

This program measures and asserts nothing, so the equality of render and next belongs in a unit test of NoiseSource, ideally with a mix of 0, a mix of 0.5 and a colour change inside the sequence. What should be checked here is that both benchmarks list three rows, with the labels in the order of the enum. An unregistered value such as 3 would behave like argument 1 with an empty label, which is harmless because only 0, 1 and 2 are registered.

@@ -19,9 +19,32 @@
     VoiceFilterSettings filter;
 };
 
+/** The stages that work a whole control block at a time; the others go sample by sample. The values
+    are the benchmarks' argument. */
+enum class BlockStages
+{
+    none = 0,
+    filter,
+    noiseAndFilter
+};
+
+/** The label of a report row, so that it reads without looking the argument up. */
+const char* describe (BlockStages stages)
+{
+    switch (stages)
+    {
+        case BlockStages::none:           return "all per sample";
+        case BlockStages::filter:         return "voice filter per block";
+        case BlockStages::noiseAndFilter: return "noise and voice filter per block";
+    }
+
+    return "";
+}
+
 /** One voice's noise and voice filter as the voice runs them: settings once per 32-sample block,
-    one coloured pair, width, noise filter and voice filter per sample. */
-void runNoiseAndFilter (benchmark::State& state, const NoiseSound& sound, bool filterByBlock)
+    width and noise filter per sample, the coloured pairs and the voice filter per sample or per
+    block as blockStages says. */
+void runNoiseAndFilter (benchmark::State& state, const NoiseSound& sound, BlockStages blockStages)
 {
     NoiseSource noise;
     noise.prepare (sampleRate);
@@ -31,6 +54,13 @@
     std::vector<float> left ((size_t) samplesPerRun), right ((size_t) samplesPerRun);
     const auto width = noiseWidthGains (sound.width);
     constexpr float noiseGain = 0.35f * 0.4330127f;
+
+    const bool filterByBlock = blockStages != BlockStages::none;
+    const bool noiseByBlock = blockStages == BlockStages::noiseAndFilter;
+
+    // One block of coloured pairs, and the mix that the noise source wants for each of them.
+    const std::vector<float> pitchedMix ((size_t) controlBlockSize, sound.pitchedMix);
+    std::vector<float> colouredLeft ((size_t) controlBlockSize), colouredRight ((size_t) controlBlockSize);
 
     for (auto _ : state)
     {
@@ -46,10 +76,24 @@
                 noise.updatePitchedRate (60, 0.0, 100.0f, jump);
                 noise.filter.update (sound.noiseFilter, sound.noiseReso, sound.noiseCutoff, jump);
                 filter.update (sound.filter, jump);
+
+                if (noiseByBlock)
+                    noise.render (pitchedMix.data(), colouredLeft.data(), colouredRight.data(), controlBlockSize);
             }
 
             float cL, cR;
-            noise.next (sound.pitchedMix, cL, cR);
+
+            if (noiseByBlock)
+            {
+                const auto offset = (size_t) (i % controlBlockSize);
+                cL = colouredLeft[offset];
+                cR = colouredRight[offset];
+            }
+            else
+            {
+                noise.next (sound.pitchedMix, cL, cR);
+            }
+
             float l = cL * noiseGain;
             float r = (cL * width.narrow + cR * width.wide) * noiseGain;
 
@@ -76,13 +120,14 @@
 
     // Seconds of sound per second of processing: the real-time factor of one voice's noise and filter.
     state.counters["realtime_x"] = benchmark::Counter ((double) secondsPerRun, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel (describe (blockStages));
 }
 
 void defaultNoiseAndFilter (benchmark::State& state)
 {
     // The default sound: white static noise at full width, noise filter off, "LP 24" wide open.
     VoiceFilterSettings filter;
-    runNoiseAndFilter (state, { 0.0f, 0.0f, 0.0f, 2000.0f, 10.0f, 100.0f, filter }, state.range (0) != 0);
+    runNoiseAndFilter (state, { 0.0f, 0.0f, 0.0f, 2000.0f, 10.0f, 100.0f, filter }, (BlockStages) state.range (0));
 }
 
 void busyNoiseAndFilter (benchmark::State& state)
@@ -95,10 +140,11 @@
     filter.driveDb = 12.0f;
     filter.cutoffHz = 6000.0f;
     filter.combHz = 220.0;
-    runNoiseAndFilter (state, { 1.0f, 0.5f, 3.0f, 3000.0f, 60.0f, 50.0f, filter }, state.range (0) != 0);
+    runNoiseAndFilter (state, { 1.0f, 0.5f, 3.0f, 3000.0f, 60.0f, 50.0f, filter }, (BlockStages) state.range (0));
 }
 } // namespace
 
-// Argument 0: the voice filter per sample; 1: per control block, for a voice that renders its mix first.
-BENCHMARK (defaultNoiseAndFilter)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1);
-BENCHMARK (busyNoiseAndFilter)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1);
+// Argument 0: the voice filter per sample; 1: per control block, for a voice that renders its mix first;
+// 2: the coloured noise per control block as well. The steps between them show what each stage gains.
+BENCHMARK (defaultNoiseAndFilter)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (busyNoiseAndFilter)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1)->Arg (2);
